Whether a coefficient or variable with an empty argument set can be written depends on things that should not matter. Set sizes 50000, 50000 and 0 are refused as an unexpected argument set, while 0, 50000 and 50000 are accepted. An empty object is also refused when its CSWKST or VCWKST start is not set up, although it has no values to read.

Neither the order of its sets nor a missing start should stop an empty object from being written. Objects with values must keep today's size limit and start checks, and other refusals stay as they are.

An object's SIZE is the product of its extents, and one empty set makes that product 0. The function describe forms it in 64 bits, one factor at a time, and compares the running product with INT32_MAX after each factor. The comparison therefore judges a partial product, which is only a fair stand-in for the final one as long as no later factor is 0. The comment beside it admits as much.

Set sizes 50000, 50000 and 0 show the effect. After the second factor the running product is 2500000000, which is above INT32_MAX, so the call fails with "E-Unexpected argument set" before the third set is looked at. With the order 0, 50000, 50000 the running product is 0 throughout, and SIZE becomes 0. Both objects hold no values, so the order in which the arguments are declared should not decide the outcome.

The second obstacle is the start position. In yqwcvv, a "zv" coefficient takes its position from cswkst and a variable takes it from vcwkst, and a value below 1 leads to " CSWKST not set up" or " VCWKST not set up" and then to unableToWrite. That is right when there are values to read. For SIZE 0 the position has no use. The description of cswkst gives 0 as "none", and an object without values may well have no place, so a missing start says nothing about whether an empty object can be written.

For the size, I let describe go through all the sets and judge the product at the end. The running product must still not overflow 64 bits, because up to seven factors can each be close to INT32_MAX. So I multiply only while the product is at most INT32_MAX. Once it is above that, it stays there, and a later nonzero factor could not have made it smaller. After the loop, a search for 0 in o.extents tells whether the object is empty. Unused extents are 1, so they cannot be mistaken for an empty set.

With sizes 50000, 50000 and 0 the product stops at 2500000000, the search finds the 0, and SIZE is 0. With 50000, 50000 and 2 the product also stops at 2500000000, no extent is 0, and the call fails with the same text as today. Sorting the sizes or testing for zeros in a separate loop beforehand would also work, but the set number and the negative-size test must still be applied to each set, so one pass followed by one decision is simpler.

Relaxing only the two start checks would not be enough. With cswkst at 0 and SIZE at 0, realValues would go on to look for values at a position that was never given. The function already fills its vector with max(1, SIZE) zeros, so an empty object has a usable buffer before anything is fetched. I return true right after that, which covers real coefficients, converted integer coefficients and variables. It also makes realsInPlace a function for objects with values only, and its comment should say so.

In writeIntegers the vector of max(1, SIZE) elements plays the same role. There the fetch has two branches, one for "zv" and one for the model's stores, and I make both conditional on SIZE being above 0. I do not return early in this function, because the output itself still has to happen: an empty set is passed on with its true extents. The same condition in both branches keeps the fetch as the only thing that is skipped.

One side effect is that an empty "yq" coefficient no longer asks allicm and allrcm for a single element and no longer goes through ssctri. Code that needs coefficient memory probably asks for it at its own size, as these functions do, but that is worth checking. The writers behind the call should also be checked with extents such as 50000, 50000 and 0, since that order has not reached them before. They already receive the same extents with the 0 in front.

The checks that do not concern size or start stay in force for empty objects. An integer coefficient kept as integers with three arguments still cannot go to a Header Array or text, and a variable still needs its post-simulation pass. For objects with values, the new conditions reduce to the old ones, so a start of 0 with SIZE 5 still gives the "not set up" message.

A test should pin down the pair 50000, 50000, 0 and 0, 50000, 50000 with the same real coefficient, expecting a clean status for both. It should also write an empty "zv" coefficient with cswkst 0 and an empty variable with vcwkst 0. The counterparts matter as much: sizes 50000, 50000 and 2 must still fail, and so must a nonempty object without a start. An empty integer coefficient should be written once as integers and once as reals, because these take different paths to the values.

@@ -48,7 +48,8 @@
     int32_t SIZE = 1;
     // One-based place of the first value in the store it is read from. It is looked up for
     // variables and for "zv" coefficients; for a "yq" coefficient it stays 1 and the values are
-    // found through the model's stores.
+    // found through the model's stores. An object of SIZE 0 has no values to find, so its position
+    // may hold anything and is not used.
     int32_t position = 1;
 };
 
@@ -92,15 +93,19 @@
         }
         o.sets[static_cast<std::size_t>(k)] = set;
         o.extents[static_cast<std::size_t>(k)] = sets.ssz(set);
-        size *= sets.ssz(set);
-        // Tested after each factor, so set sizes 50000, 50000 and 0 are refused at the second one
-        // (2500000000), although the full product would be 0.
-        if (size > INT32_MAX) {
-            fault::fail(kName, "E-Unexpected argument set", errmes, fault::internal);
-            return false;
-        }
-    }
-    o.SIZE = static_cast<int32_t>(size);
+        // Left as it is once it has passed INT32_MAX: a further nonzero factor could not bring it
+        // back, and an empty set is looked for below.
+        if (size <= INT32_MAX) size *= sets.ssz(set);
+    }
+    // Decided when all the sets are known, so that the order of the arguments does not matter: set
+    // sizes 50000, 50000 and 0 make an empty object just as 0, 50000 and 50000 do. Unused extents
+    // are 1 and cannot be taken for an empty set.
+    const bool empty = std::find(o.extents.begin(), o.extents.end(), 0) != o.extents.end();
+    if (!empty && size > INT32_MAX) {
+        fault::fail(kName, "E-Unexpected argument set", errmes, fault::internal);
+        return false;
+    }
+    o.SIZE = empty ? 0 : static_cast<int32_t>(size);
     return true;
 }
 
@@ -215,7 +220,7 @@
 // Where the values of a real coefficient or a variable stand (for the model's pass, the
 // coefficient in the store when it holds them as ssctri would copy them, else a copy
 // brought into rcmem); nullptr with errmes set when they cannot be had. Not for an integer
-// coefficient.
+// coefficient, nor for an empty object, whose position need not be set up.
 float* realsInPlace(const Object& o, const Source& from, Status& errmes)
 {
     const int32_t n = o.number;
@@ -269,6 +274,8 @@
     // Sized and zeroed before anything is fetched, with one element for an empty object, so that
     // data() gives the caller a usable pointer.
     values.assign(static_cast<std::size_t>(std::max(1, o.SIZE)), 0.0f);
+    // An empty object has nothing to fetch, so neither its position nor any store is looked at.
+    if (o.SIZE == 0) return true;
     if (!integerCoefficient(o, from.model.zvinc1)) {
         const float* const reals = realsInPlace(o, from, errmes);
         if (reals == nullptr) return false;
@@ -354,14 +361,16 @@
     std::vector<int32_t> values(static_cast<std::size_t>(std::max(1, o.SIZE)));
     CoefficientMemory& coefficients = from.pass.coefficients;
     Zvinc4Record& memory = coefficients.zvinc4;
-    if (sameText(from.PRGTYP, "zv")) {
+    // An empty coefficient has nothing to fetch: neither branch runs, and the one zero element made
+    // above serves as the buffer.
+    if (o.SIZE > 0 && sameText(from.PRGTYP, "zv")) {
         const Vec<int32_t>& integers = model.cspostsim(n)[0] == 'y' ? coefficients.psimmod2.icmemps : memory.icmem;
         // The same bound as for reals: the one-based index of the last value may equal the array's
         // size but not pass it.
         if (int64_t{o.position} - 1 + o.SIZE > integers.size())
             return fault::fail(kName, "E-CSWKST out of range", errmes, fault::internal);
         std::copy_n(integers.data() + (o.position - 1), o.SIZE, values.begin());
-    } else {
+    } else if (o.SIZE > 0) {
         // The full size is asked for in integer memory, where the values are read from after the
         // copy; real memory gets one element because ssctri takes both.
         zvinc4::allicm(memory, "?", std::max(1, o.SIZE), from.fill, errmes);
@@ -509,16 +518,18 @@
     if (!o.variable && sameText(PRGTYP, "zv")) {
         // Starts are read from the pass's own layout, not from the model description. They count
         // from 1, so a value below 1 means that no place has been given and nothing may be read.
+        // An empty coefficient reads nothing and therefore needs no place.
         o.position = pass.layout.zvinc1.cswkst(number);
-        if (o.position < 1) {
+        if (o.SIZE > 0 && o.position < 1) {
             zkto(" CSWKST not set up", errmes);
             if (failed(kName, errmes)) return;
             return unableToWrite(o, errmes);
         }
     } else if (o.variable) {
-        // The variable's values follow its start in the simulation results.
+        // The variable's values follow its start in the simulation results; an empty variable
+        // needs no start.
         o.position = pass.layout.zvinc1.vcwkst(number);
-        if (o.position < 1) {
+        if (o.SIZE > 0 && o.position < 1) {
             zkto(" VCWKST not set up", errmes);
             if (failed(kName, errmes)) return;
             return unableToWrite(o, errmes);
